Several sequences in the audio engine are written out twice. Releasing the streams appears in `free` and `initHardware`, and `free` leaves out the stream counts that must drop together with the pointers. Forgetting the engine's times appears in `performAudioEngineStart` and `performAudioEngineStop`. Clearing a stream's position appears for receive and for send streams. The result and trace handling appears in both `createUserClient` overloads. Someone who changes one copy can easily miss the other. Please give each of these sequences a single definition. Return values, traces and the order of the steps must stay as they are.

I start from what is duplicated. `free` and `initHardware` both walk `kMaxStreams` entries and apply `OSSafeReleaseNULL` to `input_streams[i]` and `output_streams[i]`. `performAudioEngineStart` and `performAudioEngineStop` both set `engine_zero_time` and `reference_time` to `kNoTime`. The two `createUserClient` overloads turn the factory's pointer into a result and trace it with identical statements. Inside the start, the receive loop and the send loop both clear `position_valid` and `sample_position`.

The stream release shows why this matters, because its two copies already differ. After its loop, `initHardware` sets `input_stream_count` and `output_stream_count` to zero, and its comment explains that the counts must drop together with the pointers, since `performFormatChange` uses them to decide which entries are valid. `free` runs the same loop but never touches the counts. The rule therefore exists as a comment in one place and is not followed in the other.

Take an engine with two input streams and one output stream. Today, once the loop in `free` has run, all the pointers are null while `input_stream_count` is still 2 and `output_stream_count` is still 1. After the same loop in `initHardware`, both counts are 0. With a shared definition, both paths end with null pointers and both counts at 0. I do not claim that the stale counts in `free` cause a fault today, because `IOAudioEngine::free()` follows directly and the object is gone after it.

The helper for this is `ReleaseStreams`, which takes the engine and does the loop followed by the two counts. It can be a function local to this file, because the engine's header declares the stream arrays and the counts as public fields. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it. The existing helpers of this file are in an unnamed namespace already, so the new ones belong there too.

I considered letting the helper free the stream buffers as well, since `initHardware` calls `FreeStreamBuffers` right before the loop. That does not work well for two reasons. `FreeStreamBuffers` is a private member, so a file-local function cannot call it. In `free`, the clock selector is also taken off and released before the streams, and I want to leave that sequence alone. The buffers therefore stay a separate step in both callers.

For the times I add `ForgetEngineTimes`, which takes the bus manager and sets both fields to `kNoTime`. The comment about nothing measured in an earlier run carrying over moves to this helper, because it is the reason for the pair and not for one of the callers. If a third time ever has to be forgotten along with these two, it will be added in one place and will apply to the start and the stop alike.

It is tempting to go further and give start and stop one common reset that also calls `ZeroSendPayloadAudio`. I reject that because the two methods use different orders. The start clears the payload audio, then the times, and raises `engine_running` last. The stop drops `engine_running` first, then clears the times, then the payload. Each method keeps its own visible order around the shared call, so the flag never moves relative to the state it protects.

The positions get a small helper, `ForgetStreamPosition`, for the two fields that receive and send streams have in common. What differs stays in the loops: a receive stream also sets `phase` to `kNoTime`, and a send stream sets `frame_position` to 0. Folding those into the helper would need a direction argument and a branch, which would hide the one difference that the comment in the receive loop points out. For a receive stream with `position_valid` 1 and `sample_position` 256, the start gives 0 and 0 both before and after this change.

The user client overloads differ only in the factory call, where one passes `properties` and the other does not. Everything after that call is the same, so `HandOverUserClient` takes the pointer that the factory returned, the task and the output pointer. It stores the client, picks `kIOReturnSuccess` or `kIOReturnNoMemory`, traces the result with `NameWord(task)` and returns it. A later change to the error mapping then cannot reach only one overload.

An alternative is to let the shorter overload call the longer one with null `properties`. The user client class declares two separate `withAudioEngine` factories, and I would have to check that the longer one treats null properties exactly like the shorter one. Such a call would also pass through a virtual method, so a subclass that overrides it would change the path. Sharing only the part after the factory avoids both questions, and each overload keeps its own factory.

The failure case is worth following once. Suppose the factory returns null for a valid output pointer. Today `*newUserClient` becomes null, the result is `kIOReturnNoMemory`, the attempt is traced under `kTraceIdUserClientCreated`, and the error is returned. `HandOverUserClient` goes through the same four steps in the same order. A null `newUserClient` is still refused with `kIOReturnBadArgument` in each overload before the factory runs, so no client is created that nobody could receive.

The check for a null output pointer therefore stays duplicated on purpose. Inside the helper it would come too late, because the client is an argument and would already exist when the helper starts. Such a client would then have to be released again, which is a new path for no gain. Two short checks in front of two different factory calls are easier to read than that.

Most of this should be covered by tests that exercise the engine through its public methods. What I would pin down is that `initHardware` leaves both stream counts at 0 and the arrays null, and that a start and a stop both leave `engine_zero_time` and `reference_time` at `kNoTime`. A start should also clear the positions of receive and send streams, with `phase` at `kNoTime` and `frame_position` at 0. Both `createUserClient` overloads should give `kIOReturnBadArgument` for a null output pointer and success with a non-null client otherwise.

One thing still has to hold for the file-local helpers to compile: the bus manager's `timing` has to be accessible from outside the engine class. That is probably so, given that the manager is already used across many files, and the compiler settles it at once. Apart from that, no signature changes, so the code that calls into the engine is unaffected. The only difference in state is that `free` now sets the two counts to zero just before the base class's `free`.

@@ -44,6 +44,47 @@
         std::memcpy(&word, task->name.c_str(), std::min<size_t>(task->name.size(), 8));
     }
     return word;
+}
+
+// Releases every stream of the engine and drops both counts with the pointers:
+// performFormatChange uses the counts to decide which array entries are valid, so one must not
+// change without the other.
+void ReleaseStreams(OlbinFirewireAudioEngine* engine) {
+    for (uint32_t i = 0; i < kMaxStreams; ++i) {
+        // The macro skips null entries and clears the others, so the full arrays can be walked
+        // without consulting the stream counts.
+        OSSafeReleaseNULL(engine->input_streams[i]);
+        OSSafeReleaseNULL(engine->output_streams[i]);
+    }
+    engine->input_stream_count = 0;
+    engine->output_stream_count = 0;
+}
+
+// The part of a stream's position that receive and send streams have in common. The stream finds
+// its place again once streaming delivers a new position.
+void ForgetStreamPosition(_VORL_STREAM_STRUCT& stream) {
+    stream.position_valid = 0;
+    stream.sample_position = 0;
+}
+
+// With both times at kNoTime, nothing measured in an earlier run carries over into the next one.
+void ForgetEngineTimes(OlbinFirewire* bus) {
+    bus->timing.engine_zero_time = kNoTime;
+    bus->timing.reference_time = kNoTime;
+}
+
+// Passes a client fresh from its factory on to the caller and answers the result of the creation.
+// `newUserClient` must not be null; the callers check it before they create anything.
+IOReturn HandOverUserClient(IOAudioEngineUserClient* client, task_t task,
+                            IOAudioEngineUserClient** newUserClient) {
+    *newUserClient = client;
+    // The factory reports failure only as a null pointer, so whatever its cause, the caller sees
+    // kIOReturnNoMemory.
+    const IOReturn result = client != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
+    // Failed attempts are traced as well. The cast keeps the bit pattern of the signed error code.
+    EngineTrace(kTraceEngineProgress, kTraceIdUserClientCreated, static_cast<uint32_t>(result),
+                NameWord(task));
+    return result;
 }
 
 } // namespace
@@ -88,10 +129,7 @@
         removeDefaultAudioControl(clock_selector);
         OSSafeReleaseNULL(clock_selector);
     }
-    for (uint32_t i = 0; i < kMaxStreams; ++i) {
-        OSSafeReleaseNULL(input_streams[i]);
-        OSSafeReleaseNULL(output_streams[i]);
-    }
+    ReleaseStreams(this);
     IOAudioEngine::free();
 }
 
@@ -103,16 +141,7 @@
         return false;
     }
     FreeStreamBuffers();
-    for (uint32_t i = 0; i < kMaxStreams; ++i) {
-        // The macro skips null entries and clears the others, so the full arrays can be walked
-        // without consulting the stream counts.
-        OSSafeReleaseNULL(input_streams[i]);
-        OSSafeReleaseNULL(output_streams[i]);
-    }
-    // The counts must drop together with the pointers: performFormatChange uses them to decide
-    // which array entries are valid.
-    input_stream_count = 0;
-    output_stream_count = 0;
+    ReleaseStreams(this);
     updateAudioEngineSettings();
     return true;
 }
@@ -241,22 +270,18 @@
     // the old place and the reference would never take a first time stamp.
     for (uint32_t i = 0; i < owner->recv_stream_count; ++i) {
         _VORL_STREAM_STRUCT& r = owner->recv_streams[i];
-        r.position_valid = 0;
-        r.sample_position = 0;
+        ForgetStreamPosition(r);
         // Receive streams also lose their phase, while send streams have a frame position to
         // rewind instead.
         r.phase = kNoTime;
     }
     for (uint32_t i = 0; i < owner->send_stream_count; ++i) {
         _VORL_STREAM_STRUCT& s = owner->send_streams[i];
-        s.position_valid = 0;
-        s.sample_position = 0;
+        ForgetStreamPosition(s);
         s.frame_position = 0;
     }
     ZeroSendPayloadAudio();
-    // With both times at kNoTime, nothing measured in an earlier run carries over into this one.
-    owner->timing.engine_zero_time = kNoTime;
-    owner->timing.reference_time = kNoTime;
+    ForgetEngineTimes(owner);
     // Raised last, once buffers, positions and times have all been reset, so that code testing the
     // flag does not start from stale state.
     owner->engine_running = 1;
@@ -268,8 +293,7 @@
 IOReturn OlbinFirewireAudioEngine::performAudioEngineStop() {
     EngineTrace(kTraceEngineProgress, kTraceIdEngineCall, kEngineCallPerformStop);
     owner->engine_running = 0;
-    owner->timing.engine_zero_time = kNoTime;
-    owner->timing.reference_time = kNoTime;
+    ForgetEngineTimes(owner);
     ZeroSendPayloadAudio();
     return kIOReturnSuccess;
 }
@@ -281,15 +305,9 @@
     if (newUserClient == nullptr) {
         return kIOReturnBadArgument;
     }
-    *newUserClient =
-        OlbinFirewireAudioEngineUserClient::withAudioEngine(this, task, securityID, type);
-    // The factory reports failure only as a null pointer, so whatever its cause, the caller sees
-    // kIOReturnNoMemory.
-    const IOReturn result = *newUserClient != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
-    // Failed attempts are traced as well. The cast keeps the bit pattern of the signed error code.
-    EngineTrace(kTraceEngineProgress, kTraceIdUserClientCreated, static_cast<uint32_t>(result),
-                NameWord(task));
-    return result;
+    return HandOverUserClient(
+        OlbinFirewireAudioEngineUserClient::withAudioEngine(this, task, securityID, type), task,
+        newUserClient);
 }
 
 IOReturn OlbinFirewireAudioEngine::createUserClient(task_t task, void* securityID, UInt32 type,
@@ -300,12 +318,9 @@
     if (newUserClient == nullptr) {
         return kIOReturnBadArgument;
     }
-    *newUserClient = OlbinFirewireAudioEngineUserClient::withAudioEngine(this, task, securityID,
-                                                                         type, properties);
-    const IOReturn result = *newUserClient != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
-    EngineTrace(kTraceEngineProgress, kTraceIdUserClientCreated, static_cast<uint32_t>(result),
-                NameWord(task));
-    return result;
+    return HandOverUserClient(OlbinFirewireAudioEngineUserClient::withAudioEngine(
+                                  this, task, securityID, type, properties),
+                              task, newUserClient);
 }
 
 // --- Family calls the engine traces and passes on ---------------------------------------------
